The code that writes XML markup spreads each short piece of syntax over several consecutive appends to the output string. A comment takes three statements, a processing instruction takes five, and the declaration, the document type line and the start and end tags are split in the same way. A reader has to assemble the markup mentally to check a delimiter or a space. Please make each of these pieces readable as one unit in the source, without building temporary strings on the way. The output must stay byte for byte the same, and the public functions and the writer class must keep their signatures.

The markup here is simple, but its shape is hard to see. A comment is an opening delimiter, the content and a closing delimiter, yet it is written as three separate `out +=` statements. The instruction case needs five, and the separating space is a statement of its own between `node.name` and `node.content`. The XML declaration, the document type line, the CDATA section, the start of a tag, the start of an attribute and the end tag all repeat the pattern. What varies between them is only the list of pieces, so the repeated `out +=` is noise around the part worth checking.

I want one small helper in the unnamed namespace that takes the output string and any number of parts and appends them in order. A fold expression over the comma operator does this in one line, and the comma guarantees left-to-right order. The file already uses structured bindings and `std::string_view`, so it is C++17 already and the fold asks nothing new of the compiler. No further include is needed either.

The obvious alternative is to join the pieces with `operator+` and append the result once. That creates temporary strings for every comment and every attribute, and the purpose of this writer is to be cheaper than the toolkit's writer, which handles each small piece separately. It also does not work directly for `version`, because C++17 has no `operator+` between a C string and a `std::string_view`. The fold performs the same appends on the same string as today, so it adds no intermediate string.

Another alternative is a helper with a fixed opening, content and closing. It would suit the comment and the CDATA section, but an instruction has two variable parts with a space between them, and the start tag has no closing piece at that point. I would then need a second helper or leave half of the places as they are. A variable number of parts covers all of them with one definition.

Escaping needs some care. The helper appends its parts raw, which is right for delimiters, names, CDATA content and comment content, because those go out unescaped today. An attribute value must still go through `appendEscaped` with `Escape::attribute`, so only the text before the value, from the space to the opening quote, becomes one call. The value and its closing quote stay as they are. I put this limit in the helper's comment, so that nobody later passes a value through it by mistake.

Two examples show that the result holds. For a comment node whose content is `a--b`, the present lines append `<!--`, `a--b` and `-->` in turn and give `<!--a--b-->`; the single call appends the same three parts and gives the same text. For an instruction with the name `style` and empty content, the present lines give `<?style ?>` with the space kept, and the new call does too, because the space is an unconditional part. I do not want to tidy that space away here.

The parts are taken by const reference, so strings and views are not copied on the way in. Each part then meets the same `+=` overload as before: a character, a C string, a `std::string` or a view. The document type line passes the result of `type.utf8_str()`, which may be a temporary buffer, and a temporary argument lives until the end of the full expression, so it is still valid when it is appended. That conversion now runs just before `<!DOCTYPE ` is appended instead of just after, which has no effect on the output. The condition on an empty type stays.

The signatures of `appendXmlDeclaration`, `appendXmlNode` and the `XmlElementWriter` members do not change, so callers need no change. The reader test already calls `appendXmlDeclaration` and `appendXmlNode` on a document it has read, and it is probably the best guard for this work. A test of the exact text should pin down a declaration with and without a document type, a CDATA section, a comment, an instruction with empty content, and an element with two attributes and an end tag. Those cases pass through every place that I touch.

@@ -60,6 +60,14 @@
     out.append(text, plain);
 }
 
+// Appends the parts in order, each as += takes it: a character, a C string, a string or a view.
+// Nothing is escaped here, so an attribute value or a text goes through appendEscaped instead.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
 void newLine(std::string& out, int indent)
 {
     out += '\n';
@@ -70,15 +78,10 @@
 
 void appendXmlDeclaration(std::string& out, std::string_view version, const wxXmlDoctype& doctype)
 {
-    out += "<?xml version=\"";
-    out += version;
-    out += "\" encoding=\"UTF-8\"?>\n";
+    appendAll(out, "<?xml version=\"", version, "\" encoding=\"UTF-8\"?>\n");
     const wxString type = doctype.GetFullString();
-    if (!type.empty()) {
-        out += "<!DOCTYPE ";
-        out += type.utf8_str();
-        out += ">\n";
-    }
+    if (!type.empty())
+        appendAll(out, "<!DOCTYPE ", type.utf8_str(), ">\n");
 }
 
 void appendXmlNode(std::string& out, const VqXmlNode& node, int indent)
@@ -97,21 +100,13 @@
     // Entities mean nothing inside a CDATA section or a comment, so the content of both goes out
     // unescaped.
     case VqXmlNode::Kind::cdata:
-        out += "<![CDATA[";
-        out += node.content;
-        out += "]]>";
+        appendAll(out, "<![CDATA[", node.content, "]]>");
         break;
     case VqXmlNode::Kind::comment:
-        out += "<!--";
-        out += node.content;
-        out += "-->";
+        appendAll(out, "<!--", node.content, "-->");
         break;
     case VqXmlNode::Kind::instruction:
-        out += "<?";
-        out += node.name;
-        out += ' ';
-        out += node.content;
-        out += "?>";
+        appendAll(out, "<?", node.name, ' ', node.content, "?>");
         break;
     case VqXmlNode::Kind::document:
         for (const VqXmlNode& child : node.children) {
@@ -128,12 +123,9 @@
 XmlElementWriter::XmlElementWriter(std::string& out, const VqXmlNode& element, int indent)
     : out(out), name(element.name), indent(indent)
 {
-    out += '<';
-    out += name;
+    appendAll(out, '<', name);
     for (const auto& [key, value] : element.attributes) {
-        out += ' ';
-        out += key;
-        out += "=\"";
+        appendAll(out, ' ', key, "=\"");
         appendEscaped(out, value, Escape::attribute);
         out += '"';
     }
@@ -163,9 +155,7 @@
     // one holding an element b puts </a> on its own line.
     if (!lastWasText)
         newLine(out, indent);
-    out += "</";
-    out += name;
-    out += '>';
+    appendAll(out, "</", name, '>');
 }
 
 void XmlElementWriter::beforeChild(bool text)
